When calling code asks the message catalogue for something it cannot supply, the user gets a damaged text and nobody is told. A number without an entry gives an empty text. A numbered place without a value disappears from a formatted message. A composed message whose own text still has numbered places shows them raw. Each of these is a mistake in the calling code and is hard to trace from the screen. In these three cases, write a line to standard error that names the text number, the language and the problem. The returned texts must stay exactly as they are, and correct calls must stay silent.

The functions here are deliberately lenient. `catalogueText()` returns an empty view when the search reaches the end of the table, `formatText()` skips a place whose value is not in the list, and `composeMessage()` copies the text it looked up without examining it. That leniency is right for the user, because a damaged message is better than a crash while a chip is being programmed. The trouble is that all three happen in silence, so a wrong call looks the same as a right one until somebody reads the sentence closely.

The missing value is the case I expect most often, because the values are an `std::initializer_list<std::string>` and the compiler cannot compare its length with the pattern. Text 626 shows the effect. With the values "load frame" and "0x32", the English result is "The chip answered the load frame with 0x32." With "load frame" alone, the present code produces "The chip answered the load frame with ." and says nothing. The lost part is the very byte that a person would need for the diagnosis.

After the change, the same one-value call still returns "The chip answered the load frame with .", but standard error also receives "message catalogue: text 626 (English) has no value for %2 (1 given)". The call with both values returns the same sentence as today and writes nothing. The number identifies the entry, the place identifies the argument, and the count shows how many values the caller did pass. Together they should be enough to find the call by its message constant.

I considered stricter reactions. An assertion or an exception would be louder, but `catalogueText()` promises the empty text for a number without an entry, and `formatText()` promises that a missing value gives nothing. Callers and tests may depend on both promises. These texts are also needed while something else is already failing, and an exception at that moment would hide the first error behind a second one. A line on standard error adds the information and leaves every return value alone.

I also do not want to put a marker such as "[missing %2]" into the message itself. The user could do nothing with it, and the text does not only go to the screen: `board_record.cpp` takes the text of a composed message for its own use, so a marker could end up in saved data. The report is for the developer and therefore belongs in a separate stream. For the same reason it is in English only, while it names the language that was requested, because the order of the places may differ between the two texts of an entry.

The unknown number is reported in `catalogueText()`, at the point where it returns `{}`. `formatText()` and `composeMessage()` both fetch their text there, so they need no check of their own for this case. Nor does one mistake produce two reports: an empty pattern has no places, so `formatText()` has nothing to note and `composeMessage()` finds nothing unfilled. If 999 has no entry, any of the three functions called with 999 in English writes the single line "message catalogue: text 999 (English) has no entry".

The third case is a pattern that goes to `composeMessage()` as the message's own text. That function takes no values, so 626 would appear as "The chip answered the %1 with %2." with both places raw. Here I list the places before the text is used and report "is composed with unfilled places %1 %2". I examine only the catalogue text and not `detail`. A detail is used as it stands and may hold an inserted file name that really contains %2, so a check there would accuse correct callers.

`formatText()` and the new check must agree on what counts as a place. The present condition accepts a percent sign followed by a digit from 1 to 9, and it tests the bound before it reads the next character. I move that condition unchanged into `isPlace()` and use it from both sides. A percent sign at the very end, %0, or a percent sign before a letter therefore remains plain text in the result and is not reported either. %12 still means value 1 followed by the character 2.

I leave surplus values alone. The present comment says that values no place asks for are ignored, and a caller may reasonably pass one list to several related patterns. Nothing is lost from the sentence in that case, so a report would be noise. A call with an empty list for a text without places, which is how `prepare_image.cpp` uses `SharedImageChangedDetail`, probably the commonest form of a plain detail, also stays silent.

Several missing places are collected during the loop and reported once after it, so that one call gives one line. I do not suppress repeats across calls. That would need a record of what has already been reported, and the header comment says that nothing here keeps state between calls. A wrong call in a loop will repeat its line, which I accept for a programming mistake. Each line is built completely and then passed to a single `std::fputs()`, which makes it less likely that output from another thread lands in the middle of it.

There is one limit to keep in mind. The Win32 window program probably has no console, so its standard error goes nowhere unless it is redirected, and the write simply fails without harm. The same texts also pass through the terminal program and the unit tests, where the line can be seen. I see no reason to bring a platform-specific debug channel into this code for that one case.

Tests should capture standard error and check both sides. The one-value call of 626 must return the shortened sentence and write exactly one line naming 626 and %2, and the two-value call must write nothing. An unknown number must give an empty text and one line through each of the three functions. Composing 626 must report %1 and %2, whereas a text without places and a detail containing %2 must stay silent. It is also worth covering a Japanese call, so that the language in the line is pinned down.

@@ -5,7 +5,8 @@
  * places of a pattern, and its result can serve composeMessage() as the detail under a message's
  * own text. composeMessage() adds the outcome, the error heading and the closing words for the
  * severity, and picks the icon. Nothing here keeps state between calls, so they may come in any
- * order.
+ * order. A number without an entry and a numbered place without its value are mistakes of the
+ * calling code: the text is built all the same, and a line on stderr tells the developer.
  */
 #include "messages/catalogue.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace zelvo {
 namespace {
@@ -220,17 +222,48 @@
     Entry{691, "serial %1", "シリアル番号 %1"},
 };
 
+// True where a numbered place, %1 to %9, begins. The bound is tested before the next character is
+// read, so a percent sign at the very end is plain text, as is one followed by 0 or a letter.
+bool isPlace(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
+}
+
+// The places of a text in the order they stand there, each with a blank before it: " %1 %2". Empty
+// for a text without places.
+std::string placesIn(std::string_view text) {
+    std::string places;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPlace(text, i)) {
+            places += ' ';
+            places += text.substr(i, 2);
+        }
+    }
+    return places;
+}
+
+// Tells the developer of a wrong call; the user's text is not touched. The line is written in one
+// piece, so that output from elsewhere is less likely to split it. It is repeated at each wrong
+// call, since remembering the earlier ones would be state.
+void reportMisuse(int id, Language language, const std::string& problem) {
+    const std::string line = "message catalogue: text " + std::to_string(id) +
+                             (language == Language::Japanese ? " (Japanese) " : " (English) ") +
+                             problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
-// The view stays valid for the whole run. A number without an entry gives an empty view, so
-// formatText() then returns an empty string and composeMessage() a message with only its heading,
-// outcome, closing words and detail. Any language value other than Japanese gets English.
+// The view stays valid for the whole run. A number without an entry is reported and gives an empty
+// view, so formatText() then returns an empty string and composeMessage() a message with only its
+// heading, outcome, closing words and detail. Any language value other than Japanese gets English.
 std::string_view catalogueText(int id, Language language) {
     // A linear search, since the entries are not in numeric order: 680 and 681 stand before 650. A
     // binary search would need the table sorted first.
     const auto* it =
         std::find_if(kEntries.begin(), kEntries.end(), [id](const Entry& e) { return e.id == id; });
     if (it == kEntries.end()) {
+        // The other two functions get their texts here, so they need no report of their own.
+        reportMisuse(id, language, "has no entry");
         return {};
     }
     return language == Language::Japanese ? it->japanese : it->english;
@@ -239,21 +272,25 @@
 // Goes through the pattern once and appends to a new string, so an inserted value is never
 // searched for places itself: a file name that contains %2 comes out as it is. Example: 626 in
 // English with the values "load frame" and "0x32" gives "The chip answered the load frame with
-// 0x32."
+// 0x32." With "load frame" as the only value it gives "The chip answered the load frame with ."
+// and reports that %2 has no value.
 std::string formatText(int id, Language language, std::initializer_list<std::string> values) {
     const std::string_view pattern = catalogueText(id, language);
     std::string text;
+    std::string unfilled;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The bound is tested before the next character is read, so a percent sign at the very end
-        // is copied as plain text, as is one followed by 0 or a letter. A place has one digit: %12
-        // means value 1 followed by the character 2, so a pattern can use nine values at most.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-            pattern[i + 1] <= '9') {
+        // A place has one digit: %12 means value 1 followed by the character 2, so a pattern can
+        // use nine values at most.
+        if (isPlace(pattern, i)) {
             const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
             // A place beyond the list vanishes from the text: with two values, %3 adds nothing,
-            // yet both its characters are skipped. Values that no place asks for are ignored.
+            // yet both its characters are skipped. It is kept for the report after the loop.
+            // Values that no place asks for are ignored without a report: no text is lost.
             if (index < values.size()) {
                 text += *(values.begin() + static_cast<std::ptrdiff_t>(index));
+            } else {
+                unfilled += ' ';
+                unfilled += pattern.substr(i, 2);
             }
             // Together with the loop's own increment this passes both characters of the place;
             // without it, %1 would leave a stray 1 after the value.
@@ -262,6 +299,11 @@
             text += pattern[i];
         }
     }
+    if (!unfilled.empty()) {
+        reportMisuse(id, language,
+                     "has no value for" + unfilled + " (" + std::to_string(values.size()) +
+                         " given)");
+    }
     return text;
 }
 
@@ -277,6 +319,12 @@
 ComposedMessage composeMessage(int id, Severity severity, Outcome outcome, Language language,
                                const std::string& detail) {
     std::string text(catalogueText(id, language));
+    // No values come in here, so a place in the message's own text would be shown raw. The detail is
+    // not examined: a file name in it may rightly contain %2.
+    const std::string places = placesIn(text);
+    if (!places.empty()) {
+        reportMisuse(id, language, "is composed with unfilled places" + places);
+    }
     // An outcome that is neither Ok nor Ng adds nothing. No blank is put before the word, so the
     // text must bring its own, as " Erase " does with its trailing one.
     if (outcome == Outcome::Ok) {
